The off-screen page tests promise more than they check. The painting test is named for the last frame but paints just one. The test for late callbacks never looks at whether a title or a load error arrived after the page was destroyed. No test has a subscriber decline a bridge call, and none runs two pages side by side. Please make these tests prove that a frame or event reaches the right page, passes to the host when declined, and stops when the page is gone, since a mix-up there would go unnoticed today.

The tests for the off-screen page are sound where they look, but several look at less than their names say. The painting test is called PaintsTheLastFrameAndAsksForNewOnesOnlyOnRealResizes, and it fires one red frame. With a single frame, the first and the last are the same, so a page that kept its first frame forever would pass.

DestroyedPageGetsNoLateCallbacks has a similar gap. It fires a paint and a title, destroys the page, pumps, and then checks closed and forceClose on the engine's record. Both flags describe the browser, not the callbacks. If the late title were still raised as an event, nothing in that test would notice, as long as the process did not crash.

The test that releases a page without WM_DESTROY has the same blind spot. A load error is fired before the release, and the page's container is host_, so a stray error event would end in hostSaw_. The test pumps and then reads only the two closing flags, so that evidence is collected and ignored.

The bridge call has the opposite problem: the good path is checked, but the alternative is not. The test sends enterClassroom once and compares calls with that one entry. The toolkit's rule is that an event no subscriber handles goes on to the owner and then to the host. For a page, that rule decides whether the embedding window gets a chance to react, so it deserves a check with a real bridge call.

Finally, each of these tests works with one page. A program that shows two off-screen pages relies on each engine callback finding its own window. A page that picked up its neighbour's frame or title would be invisible to tests that hold a single page, so I want one test with two pages that are alive together.

I keep all of this in the existing fixture rather than building a second one. The fixture already has the host container, its record and the tear-down order. What it lacks is short ways to do three repeated things: make a frame of one colour, have a page paint and return its bitmap calls, and collect titles. Written out in each test, the WM_PAINT message and the subscription lambda would hide the comparison that matters, so I add SolidFrame, BitmapsDrawnBy and RecordTitles as static helpers. The current title lambda and the current paint code can then use them as well.

SolidFrame writes blue, green, red and alpha for each pixel, with alpha fixed at 0xFF. For a width of 4, a height of 2 and red at 0xFF, it gives 32 bytes that repeat 0, 0, 255, 255. That is exactly what the present loop produces by setting offsets 2 and 3 of each group of four, so the red check keeps its meaning.

For the painting test, I fire a blue frame and then a green one before a single pump. Today the view bitmap is compared once, with red. In the new sequence it is red after the first pump and must be green after the second. Queuing both frames together is stricter than pumping between them, because it also rules out stopping at the first waiting frame. The drawing call stays DrawBitmap(10,20,14,22,4x2,0,0,255), since neither the place nor the size changes, and the resize checks after it are untouched.

For the declined call, I set handle to false and call enterClassroom again with an id of 2. The subscriber must still hear it, so calls grows to two entries and the last is the new argument. The host must then hold one EVT_WEBVIEW_NOTIFY. Before that, I check that hostSaw_ is empty, which shows that the first call stopped at the subscriber that handled it. Without that check, the host's later entry could not be tied to the refusal.

The test goes on to load errors, which the host does hear, so I clear hostSaw_ after the declined call. The alternative was to expect both IDs in the later comparison, but that would make the load error check depend on an unrelated bridge call. Clearing keeps the two parts separate and leaves the later lines as they are.

For the destroyed page, I subscribe to titles before firing and add a refused connection to the queued callbacks. Two kinds of event are needed because they are seen in different places. RecordTitles handles the title, so a late one would show in titles and not at the host, while a load error would show in hostSaw_. After the pump both must be empty. The comment above the test speaks of a paint and a title, so it has to mention the load error too.

The two-page test puts pages at 10,20 and 50,60, each 4 by 2. It pumps before subscribing, so that anything left over from creation is out of the way. The left page gets a red frame and the title left, and the right page gets a blue frame and the title right. The right page has to draw at 50,60,54,62 and hold the blue pixels, and each title list has to hold just its own entry. Then the left page is destroyed and the right engine sends another title. The left browser must be closed, the right one must not be, and only the right list may grow.

There is one lifetime point to respect. RecordTitles stores the address of a vector that lives in the test body, while the windows are destroyed later, in TearDown. That is safe as long as every fired title is delivered before the body ends, so each test that uses the helper pumps after its last title. I state the requirement beside the helper, because the signature alone does not tell a later author about it.

I deliberately do not expect anything about a frame whose size differs from the page, or about pop-up frames. The tests do not settle how the page treats those, and a guess would pin behaviour that nobody has decided. All the new expectations follow from the toolkit's event rule, from the engine's queue or from checks that already hold for one page, so the program itself should not need to change.

@@ -67,6 +67,26 @@
     return w && w->IsClass(L"OSRCEF") ? static_cast<Korvel::OsrCefWnd*>(w) : nullptr;
   }
   static CefRefPtr<CefBrowser> EngineOf(Korvel::OsrCefWnd* page) { return page->GetPageBrowser()->GetBrowser(); }
+  // One opaque colour in every pixel, in the engine's byte order: blue, green, red, alpha.
+  static std::vector<uint8_t> SolidFrame(int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
+    std::vector<uint8_t> bgra;
+    for (int i = 0; i < width * height; ++i) bgra.insert(bgra.end(), {blue, green, red, 0xFF});
+    return bgra;
+  }
+  // Has the page paint itself once and gives the bitmap calls that it made.
+  static std::vector<std::string> BitmapsDrawnBy(Korvel::OsrCefWnd* page) {
+    SRenderTarget target;
+    page->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&target));
+    return target.OpsStartingWith("DrawBitmap");
+  }
+  // Appends every title the page reports and handles the event, so the host does not see it. The
+  // subscription keeps the address of titles, which must outlive the last title event.
+  static bool RecordTitles(Korvel::OsrCefWnd* page, std::vector<std::wstring>* titles) {
+    return page->subscribeEvent(Korvel::EVT_TITLE_CHANGE, [titles](EventArgs* e) {
+      titles->push_back(static_cast<Korvel::EventTitleChange*>(e)->title);
+      return true;
+    });
+  }
 
   std::unique_ptr<SApplication> app_;
   SwndContainerImpl host_;
@@ -99,10 +119,7 @@
   // from it further down.
   cef_testing::CommitPage(engine->GetMainFrame(), "https://web.service.test/home", "<title>Classroom</title>");
   std::vector<std::wstring> titles;
-  ASSERT_TRUE(page->subscribeEvent(Korvel::EVT_TITLE_CHANGE, [&](EventArgs* e) {
-    titles.push_back(static_cast<Korvel::EventTitleChange*>(e)->title);
-    return true;
-  }));
+  ASSERT_TRUE(RecordTitles(page, &titles));
   cef_testing::PumpUntilIdle();
   EXPECT_EQ(titles, std::vector<std::wstring>{L"Classroom"});
 
@@ -121,6 +138,16 @@
   CefDoMessageLoopWork();
   EXPECT_EQ(calls, std::vector<std::wstring>{L"enterClassroom|{\"id\":1}"});
   EXPECT_EQ(seen, nullptr);
+  EXPECT_TRUE(hostSaw_.empty());  // the subscriber handled it, so it went no further
+
+  // A subscriber that declines the call still hears it, and the host gets it afterwards.
+  handle = false;
+  cef_testing::CallFunction(engine->GetMainFrame(), "enterClassroom", {CefV8Value::CreateString("{\"id\":2}")});
+  CefDoMessageLoopWork();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back(), L"enterClassroom|{\"id\":2}");
+  EXPECT_EQ(hostSaw_, std::vector<int>{Korvel::EVT_WEBVIEW_NOTIFY});
+  hostSaw_.clear();
 
   // Load errors are not in the window's own set: only its owners hear them,
   // and nothing is logged.
@@ -140,23 +167,25 @@
   Korvel::OsrCefWnd* page = MakePage(L"<OSRCEF pos=\"10,20,@4,@2\"/>");
   ASSERT_TRUE(page);
   CefRefPtr<CefBrowser> engine = EngineOf(page);
-  SRenderTarget before;
-  page->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&before));
-  EXPECT_TRUE(before.OpsStartingWith("DrawBitmap").empty());  // nothing painted yet
-  cef_testing::PumpUntilIdle();
-
-  // 4 by 2 pixels of 4 bytes make 32 bytes in blue, green, red, alpha order, so offsets 2 and 3
-  // give opaque red.
-  std::vector<uint8_t> red(4 * 2 * 4);
-  for (size_t i = 0; i < red.size(); i += 4) red[i + 2] = 0xFF, red[i + 3] = 0xFF;
+  EXPECT_TRUE(BitmapsDrawnBy(page).empty());  // nothing painted yet
+  cef_testing::PumpUntilIdle();
+
+  const std::vector<uint8_t> red = SolidFrame(4, 2, 0, 0, 0xFF);
   cef_testing::FirePaint(engine, PET_VIEW, red, 4, 2);
   cef_testing::PumpUntilIdle();
-  SRenderTarget rt;
-  page->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&rt));
   // The target is the window's place in the root: from 10,20 to 10+4,20+2, which is 14,22, with
   // the whole 4x2 frame as source.
-  EXPECT_EQ(rt.OpsStartingWith("DrawBitmap"), std::vector<std::string>{"DrawBitmap(10,20,14,22,4x2,0,0,255)"});
+  const std::vector<std::string> wholeFrame{"DrawBitmap(10,20,14,22,4x2,0,0,255)"};
+  EXPECT_EQ(BitmapsDrawnBy(page), wholeFrame);
   EXPECT_EQ(page->GetPageBrowser()->GetViewBitmap()->Pixels(), red);
+
+  // Two more frames wait for the same pump; the newer one, green, has to be what remains.
+  const std::vector<uint8_t> green = SolidFrame(4, 2, 0, 0xFF, 0);
+  cef_testing::FirePaint(engine, PET_VIEW, SolidFrame(4, 2, 0xFF, 0, 0), 4, 2);
+  cef_testing::FirePaint(engine, PET_VIEW, green, 4, 2);
+  cef_testing::PumpUntilIdle();
+  EXPECT_EQ(BitmapsDrawnBy(page), wholeFrame);
+  EXPECT_EQ(page->GetPageBrowser()->GetViewBitmap()->Pixels(), green);
 
   // Creation may already have resized the browser, so the count is compared with this base. A
   // WM_SIZE with the present 4x2 must not add to it; 8x6 adds exactly one.
@@ -198,17 +227,22 @@
   EXPECT_EQ(in[4].kind, cef_testing::InputRecord::kFocus);
 }
 
-// The paint and the title are fired and left unpumped, so they can still be pending when the
-// window is destroyed. The engine reference held here keeps the browser's record readable
-// afterwards.
+// The paint, the title and the load error are fired and left unpumped, so they can still be
+// pending when the window is destroyed. A late title would show in titles, a late load error in
+// hostSaw_. The engine reference held here keeps the browser's record readable afterwards.
 TEST_F(PageWindowTest, DestroyedPageGetsNoLateCallbacks) {
   Korvel::OsrCefWnd* page = MakePage(L"<OSRCEF pos=\"0,0,@10,@10\"/>");
   ASSERT_TRUE(page);
   CefRefPtr<CefBrowser> engine = EngineOf(page);
+  std::vector<std::wstring> titles;
+  ASSERT_TRUE(RecordTitles(page, &titles));
   cef_testing::FirePaint(engine, PET_VIEW, std::vector<uint8_t>(10 * 10 * 4, 1), 10, 10);
   cef_testing::FireTitleChange(engine, "late");
+  cef_testing::FireLoadError(engine->GetMainFrame(), ERR_CONNECTION_REFUSED);
   root_->DestroyChild(page);
   cef_testing::PumpUntilIdle();
+  EXPECT_TRUE(titles.empty());
+  EXPECT_TRUE(hostSaw_.empty());
   EXPECT_TRUE(cef_testing::Record(engine).closed);
   EXPECT_TRUE(cef_testing::Record(engine).forceClose);
 }
@@ -230,8 +264,46 @@
   cef_testing::FireLoadEnd(engine->GetMainFrame(), 200);
   page->Release();  // the last reference, with no WM_DESTROY before it
   cef_testing::PumpUntilIdle();
+  EXPECT_TRUE(hostSaw_.empty());
   EXPECT_TRUE(cef_testing::Record(engine).closed);
   EXPECT_TRUE(cef_testing::Record(engine).forceClose);
+}
+
+// Both pages live in one root and share the engine and its queue, so a callback that found the
+// wrong window would show up at the neighbour.
+TEST_F(PageWindowTest, TwoPagesKeepTheirFramesAndEventsApart) {
+  Korvel::OsrCefWnd* left = MakePage(L"<OSRCEF pos=\"10,20,@4,@2\"/>");
+  Korvel::OsrCefWnd* right = MakePage(L"<OSRCEF pos=\"50,60,@4,@2\"/>");
+  ASSERT_TRUE(left && right);
+  CefRefPtr<CefBrowser> leftEngine = EngineOf(left);
+  CefRefPtr<CefBrowser> rightEngine = EngineOf(right);
+  cef_testing::PumpUntilIdle();
+  std::vector<std::wstring> leftTitles, rightTitles;
+  ASSERT_TRUE(RecordTitles(left, &leftTitles));
+  ASSERT_TRUE(RecordTitles(right, &rightTitles));
+
+  const std::vector<uint8_t> red = SolidFrame(4, 2, 0, 0, 0xFF);
+  const std::vector<uint8_t> blue = SolidFrame(4, 2, 0xFF, 0, 0);
+  cef_testing::FirePaint(leftEngine, PET_VIEW, red, 4, 2);
+  cef_testing::FirePaint(rightEngine, PET_VIEW, blue, 4, 2);
+  cef_testing::FireTitleChange(leftEngine, "left");
+  cef_testing::FireTitleChange(rightEngine, "right");
+  cef_testing::PumpUntilIdle();
+  EXPECT_EQ(BitmapsDrawnBy(left), std::vector<std::string>{"DrawBitmap(10,20,14,22,4x2,0,0,255)"});
+  EXPECT_EQ(BitmapsDrawnBy(right), std::vector<std::string>{"DrawBitmap(50,60,54,62,4x2,0,0,255)"});
+  EXPECT_EQ(left->GetPageBrowser()->GetViewBitmap()->Pixels(), red);
+  EXPECT_EQ(right->GetPageBrowser()->GetViewBitmap()->Pixels(), blue);
+  EXPECT_EQ(leftTitles, std::vector<std::wstring>{L"left"});
+  EXPECT_EQ(rightTitles, std::vector<std::wstring>{L"right"});
+
+  // Destroying one page closes its own browser and leaves the other page working.
+  root_->DestroyChild(left);
+  cef_testing::FireTitleChange(rightEngine, "still here");
+  cef_testing::PumpUntilIdle();
+  EXPECT_TRUE(cef_testing::Record(leftEngine).closed);
+  EXPECT_FALSE(cef_testing::Record(rightEngine).closed);
+  EXPECT_EQ(leftTitles.size(), 1u);
+  EXPECT_EQ(rightTitles, (std::vector<std::wstring>{L"right", L"still here"}));
 }
 
 TEST_F(PageWindowTest, CreationFailsWithoutAnEngineBrowser) {
